When memory runs out while a notification is being built, `messageOf` can still return a PDU with objects missing, because failures that the SNMP library reports are ignored. A receiver then gets a trap or inform without, for example, its `snmpTrapOID.0`. If building is interrupted by an exception, the half-built PDU is leaked.

A notification should be complete or not be produced at all. Running out of memory should reach the caller as `std::bad_alloc`, whether the library or our own code notices it, and the unfinished PDU should be freed. Notifications that build successfully must stay as they are.

`Message` holds the PDU as a raw pointer that comes from `snmp_pdu_create`, and `add` passes each variable to `snmp_pdu_add_variable`. Both library functions report failure by returning a null pointer. The present code looks at neither result. `messageOf` then ends with `return message.pdu()`, which hands over whatever the PDU contains at that point, with no sign that something went wrong.

This matters because the content of a notification is fixed. The file's own comment says that a message always starts with sysUpTime.0 and snmpTrapOID.0, and that an alarm event is followed by thirteen scalar objects. A receiver may rely on that order, and without snmpTrapOID.0 it does not even know which notification it has. An incomplete message is therefore worse than a missing one, because it looks like a valid report.

Take a cold start, which has no alarm and so needs exactly two variables. Suppose that the append for `kSnmpTrapOid` fails for lack of memory. Under the present lines the null result is dropped, `if (event)` is false, and the caller receives a PDU that holds only sysUpTime.0. Under the new lines `add` throws `std::bad_alloc`, the PDU with its single variable is freed, and nothing is returned that could be sent.

An alarm event shows the same fault in a form that is harder to notice. It should have 2 plus 13, so 15 variables. If the fifth append fails and the later ones succeed, the present code returns 14 variables, and each object after the gap is one position too early. With the new lines building stops at the fifth append, and the four variables already present are freed together with their PDU.

The second weakness is ownership. While the message is built, our own code allocates too: `below` grows a name with `name.insert`, and the texts passed to `text` are `std::string` objects. Any of these allocations can throw. `Message` has no destructor that frees the PDU, so an exception between the constructor and the final return loses the only pointer to it. The caller never received that pointer, so it cannot free the PDU either.

Both weaknesses have one natural fix, which is that `Message` owns the PDU until it is finished. I hold it in a `std::unique_ptr` with a small deleter that calls `snmp_free_pdu`, the library's counterpart to `snmp_pdu_create`. The last statement of `messageOf` then takes the pointer out with `release()`. Until that statement runs, every way out of the function frees the PDU. After it, the caller owns the PDU exactly as it does today.

For the failure itself I choose `std::bad_alloc` over returning a null pointer. The notifier passes the result of `messageOf` straight to `sink_.send`, so a null result would be a new case that this caller does not test for. An exception for exhausted memory, on the other hand, is already possible from this function, because its names and strings can throw it. The new lines give the same condition the same outcome, whichever allocation meets it first.

A failed append could in principle have another cause, such as a value type that the library does not accept. The types here are fixed in the code and are ordinary ones: integers, unsigned numbers, time ticks, octet strings and an object identifier. Lack of memory is therefore probably the only cause that can occur in practice, and a separate exception type would describe a case that the code does not produce. I also avoid an exception with a formatted text, since composing that text would need memory at the moment when there is none.

I considered two smaller fixes. A `try` block in `messageOf` that frees the PDU and rethrows would repair the leak, but it would leave the ignored results as they are and would keep the cleanup apart from the object that holds the pointer. A flag in `Message` that is checked before the return would detect a missing variable, but it would go on appending to a message that is already useless. Checking inside `add` covers `number` and `text` as well, because both of them go through it.

The edge cases are few. If `snmp_pdu_create` itself returns null, the constructor throws before any append is tried, and the `unique_ptr` is empty, so the deleter is not called. An object with an empty text is no failure: `add` receives size 0 and only the returned pointer is tested. Copying a `Message` would have led to two holders of one raw pointer. The `unique_ptr` now rules that out at compile time, and `addAlarm` is handed the `message` object itself, with nothing in its call that needs to change.

Nothing changes for a message that is built successfully. The same calls reach the library with the same names, types, values and sizes, in the same order, and the pointer that the caller gets is the one that `snmp_pdu_create` returned. The signature of `messageOf` stays, too. The comment at the top of the file says that `Message` only wraps the PDU, which is no longer true, so it has to describe the ownership and the exception instead.

A test should first pin down the ordinary case: a cold start yields two variables and an alarm event yields fifteen, with sysUpTime.0 and snmpTrapOID.0 in front. The failure case needs an allocation that can be made to fail on demand, probably by substituting the library's append function at link time. With the second append failing, `messageOf` should throw `std::bad_alloc`, and a leak checker should find no PDU left behind. What the notifier does with that exception still has to be checked, but it is one that it can already meet today.

@@ -2,14 +2,18 @@
  * Builds SNMPv2 trap or inform PDUs for the agent's notifications and formats times as
  * DateAndTime. messageOf always starts with sysUpTime.0 and snmpTrapOID.0. For an alarm event, the
  * trap OID lies under the MIB's notifications, and addAlarm then appends thirteen scalar objects
- * that describe the alarm. Otherwise the OID is a standard one below snmpTraps. Message only wraps
- * the PDU and names objects relative to the caller's base, which must stay alive while the message
- * is built.
+ * that describe the alarm. Otherwise the OID is a standard one below snmpTraps. A PDU is returned
+ * with all its objects or not at all: if memory runs out while it is built, messageOf throws
+ * std::bad_alloc, and the unfinished PDU is freed. Message owns the PDU until release() gives it
+ * away, and names objects relative to the caller's base, which must stay alive while the message is
+ * built.
  */
 #include "headend/firmware/snmp/notification.h"
 
 #include <chrono>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +32,24 @@
 // 1.3.6.1.6.3.1.1.5.5.
 const ObjectName kSnmpTraps = {1, 3, 6, 1, 6, 3, 1, 1, 5};
 
+// Frees a PDU together with the variables that it has so far.
+struct FreePdu {
+  void operator()(snmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+
+// A PDU while it is built. The library reports a failure with a null pointer. Here that becomes
+// std::bad_alloc, which the names and texts throw as well, so no object is left out unnoticed.
 class Message {
  public:
-  Message(std::span<const u32> base, int command) : base_(base), pdu_(snmp_pdu_create(command)) {}
+  Message(std::span<const u32> base, int command) : base_(base), pdu_(snmp_pdu_create(command)) {
+    if (pdu_ == nullptr) throw std::bad_alloc();
+  }
 
+  // Appends a variable, or throws: a message that lacks one must not be sent.
   void add(const ObjectName& name, u8 type, const void* value, std::size_t size) {
-    snmp_pdu_add_variable(pdu_, name.data(), name.size(), type, value, size);
+    const auto* added =
+        snmp_pdu_add_variable(pdu_.get(), name.data(), name.size(), type, value, size);
+    if (added == nullptr) throw std::bad_alloc();
   }
   void number(u32 object, u8 type, long value) { add(nameOf(object), type, &value, sizeof value); }
   void text(u32 object, const std::string& value) {
@@ -44,14 +60,16 @@
     name.insert(name.end(), suffix.begin(), suffix.end());
     return name;
   }
-  snmp_pdu* pdu() const { return pdu_; }
+  // Gives the finished PDU to the caller, who frees it or passes it on. Nothing can be added after
+  // that.
+  [[nodiscard]] snmp_pdu* release() { return pdu_.release(); }
 
  private:
   // Names a scalar instance: the object below the notification objects, ended by 0.
   ObjectName nameOf(u32 object) const { return below({protocol::kMibNotificationObjects, object, 0}); }
 
   std::span<const u32> base_;
-  snmp_pdu* pdu_;
+  std::unique_ptr<snmp_pdu, FreePdu> pdu_;  // null only after release()
 };
 
 void addAlarm(Message& message, const AlarmRecord& event, bool isRaised) {
@@ -93,7 +111,8 @@
   // An OID value's size is given in bytes, so the count of arcs is multiplied by sizeof(oid).
   message.add(kSnmpTrapOid, ASN_OBJECT_ID, kind.data(), kind.size() * sizeof(oid));
   if (event) addAlarm(message, *event, isRaised);
-  return message.pdu();
+  // All objects are in the PDU; until here, an exception frees it.
+  return message.release();
 }
 
 std::string dateAndTime(u32 at) {
